When a test of the post cache clean-up fails, its output says too little. A check on whether an entry exists reports only true or false, without the resolved path or the kind of entry found. A test file that could not be written goes unnoticed, so a later check that it was removed can pass for the wrong reason. The scratch folder is deleted afterwards, which destroys the evidence. Failures should name the path and what is there, set-up problems should be reported where they happen, folders named by process id should be identifiable, and a failed test should show what remained on disk.

The clean-up tests are about which entries survive and which go, so a failure is only useful if it says what is on disk. At present Exists returns a plain bool computed from fs::symlink_status. GoogleTest can then print only the expression text and the value true or false. The expression text contains variable names such as dead or other, and their values are folders under a random scratch path, so the reader cannot tell which entry was meant.

Touch has a worse gap. It streams "x" into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, nothing is reported. For a test that expects the file to be gone after the clean-up, a file that never existed looks exactly like a successful removal. That is a set-up failure, and it should be reported inside Touch with the path that failed.

The evidence is also short-lived. ScratchFolder removes everything in its destructor, and the fixture holds one as a member, so the tree is gone once the test ends. TearDown runs before the members are destroyed, which makes it the right place to show what remained. I print the listing only when HasFailure() is true, so a passing run stays as quiet as it is now. It goes to std::cout rather than through ADD_FAILURE, because the listing explains failures already recorded and should not count as another one.

For Exists I return ::testing::AssertionResult instead of bool. The alternative is to append the path with << at every call, which is repetitive and easy to forget in the next test. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so the call sites can stay as they are. The decision itself still rests on fs::symlink_status, so a link counts as an entry whatever its target is, and the comment saying so stays true.

Take a check on /tmp/pvk-test-abc123/outside/victim.vres. If the file is missing, Exists gives false today and the failure shows just that. With the new code the result is still a failure, but its message reads "/tmp/pvk-test-abc123/outside/victim.vres does not exist". If the path is unexpectedly present as a regular file, the message ends in "exists: file", and for a symbolic link it ends in "exists: link". That distinction matters here because the tests plant links on purpose. For Touch, suppose the path names an existing directory: create_directories succeeds for its parent, the stream fails to open, and today the function returns silently. With the new code it records "could not write" followed by that path. I close the stream before checking good(), so that an error while flushing is caught as well.

The listing has to respect links too. fs::recursive_directory_iterator does not follow directory links by default, so a link to outside appears as one line with its target, and its contents are listed only under the real folder. Directory order is unspecified, so I collect the lines in a std::set. The space before the kind sorts ahead of '/', which puts a folder directly before its contents.

The listing must not throw while a failure is being explained. I use the std::error_code overloads for the iterator, for the entry status and for read_symlink. If the iteration ends early, the text says so with the error message, so a truncated listing is not mistaken for a complete one. An empty base path takes the same route and yields an error line.

That empty path can occur. ScratchFolder leaves its path empty when mkdtemp fails, and then Narrow returns just the name it is given. The fixture's root and outside are probably built from it, so they would become relative to the working directory. SetUp therefore asserts first that the scratch path is not empty, before any folder is created. The two CreateCacheFolder assertions also gain their paths, since a bare 0 against 1 does not say which folder failed.

The remaining difficulty is reading the names. HexName turns a process id into 16 hexadecimal digits, so an id of 4660 becomes 0000000000001234, and several such folders in a listing look alike. A SCOPED_TRACE in each of the three tests that use these names says which path belongs to the ended, own, parent, named or unnamed process. In the test that overrides TMPDIR, the trace also gives its value, because the clean-up there receives no root path and probably finds it through that variable.

The existing expectations are the right regression net for this, since both results of Exists must keep their truth values. The new checks, on the scratch path and on each write in Touch, should hold wherever the fixture works today. What is worth confirming by hand is the failure output: reversing one expectation temporarily should show the path, the trace and the sorted listing together.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/EnvOverride.h"
 #include "base/ScratchFolder.h"
@@ -20,16 +24,52 @@
 class PostCacheCleanUp : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(IPostAPI::CreateCacheFolder(Wide(root)), 1);
-    ASSERT_EQ(IPostAPI::CreateCacheFolder(Wide(outside + "sub")), 1);
+    ASSERT_FALSE(scratch.Narrow().empty())
+        << "no scratch folder could be made in " << fs::temp_directory_path();
+    ASSERT_EQ(IPostAPI::CreateCacheFolder(Wide(root)), 1) << root;
+    ASSERT_EQ(IPostAPI::CreateCacheFolder(Wide(outside + "sub")), 1) << outside << "sub";
     Touch(outside + "victim.vres");
+  }
+  // The scratch folder goes with the fixture, so a failed test shows what was left in it.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Left in " << scratch.Narrow() << ":\n" << Listing() << std::flush;
   }
   static void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
-  static bool Exists(const std::string& path) {
-    return fs::exists(fs::symlink_status(path));  // a link counts, not its target
+  static std::string Kind(fs::file_type type) {
+    if (type == fs::file_type::regular) return "file";
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::symlink) return "link";
+    return "entry of another type";
+  }
+  static ::testing::AssertionResult Exists(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);  // a link counts, not its target
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionSuccess() << path << " exists: " << Kind(status.type());
+  }
+  // One line per entry below the scratch folder, sorted; links are not entered.
+  std::string Listing() const {
+    const std::string base = scratch.Narrow();
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      const fs::file_type type = it->symlink_status(entryEc).type();
+      std::string line = "  " + it->path().string().substr(base.size()) + " (" + Kind(type);
+      if (type == fs::file_type::symlink)
+        line += " to " + fs::read_symlink(it->path(), entryEc).string();
+      lines.insert(line + ")\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    if (ec) text += "  listing stopped: " + ec.message() + "\n";
+    return text;
   }
 
   ScratchFolder scratch;
@@ -45,6 +85,7 @@
   const std::string parent = root + HexName(static_cast<std::uint64_t>(::getppid())) + "/";
   const std::string notHex = root + "notahex/";
   const std::string tooLong = root + "0" + deadName + "/";  // 17 digits is no "%p" name
+  SCOPED_TRACE("ended process: " + dead + "\nown process: " + own + "\nparent process: " + parent);
   for (const std::string& folder : {own, parent, notHex, tooLong})
     Touch(folder + "0000000000001234/a.vres");
   for (const char* file : {"S1/a.vres", "S1/keep.txt", "S2/B.VRES", "Loose.Vres"})
@@ -65,6 +106,7 @@
   // A link in the place of a process folder (an id no process can have), of a session
   // folder and of a cache file.
   const std::string dead = root + HexName(DeadProcessId()) + "/";
+  SCOPED_TRACE("ended process: " + dead);
   Touch(dead + "S1/a.vres");
   fs::create_directory_symlink(outside, root + "FFFFFFFFFFFFFFF0");
   fs::create_directory_symlink(outside, dead + "S2");
@@ -118,6 +160,8 @@
   const std::uint64_t pid = static_cast<std::uint64_t>(::getpid());
   const std::string mine = root + "Ani/" + HexName(pid) + "/";
   const std::string other = root + "Ani/" + HexName(pid + 1) + "/";
+  SCOPED_TRACE("TMPDIR: " + scratch.Narrow() + "\nnamed process: " + mine +
+               "\nprocess not named: " + other);
   Touch(mine + "S/a.vres");
   Touch(other + "S/a.vres");
   IPostAPI::CleanUpPostCacheFolderAll(L"Ani", pid, L"*.vres");
